The rules for dividing a pitch contour at a phrase boundary are written out twice, once for `contour` and once for `f0contour`. These rules cover the value carried into the second part, the neutral start, and a contour that has points on one side only. The parsing of a `(P%,V)` point is also repeated in the sig conversion. A correction to one copy can easily miss the other, and the two attributes would then drift apart. Please state these rules once in the prosody code. The resulting attribute texts must stay exactly the same, including the different rounding of the two forms.

`split_contour` and `split_f0` do the same job on two notations. Each reads position and value pairs, compares the position with the boundary percentage `B`, maps it into the first or second part, and appends the new point to `out.here` or `out.rest`. Around that they both keep the same state: `last`, `have_here`, `have_rest` and `any`. Only the reading, the arithmetic and the punctuation really differ.

The shared state carries rules that are easy to get wrong. The second part has to open at position 0 with the last value seen before the boundary, or with `+0` when there was none. A contour with points only before the boundary gives a second part that holds the last value. A contour with points only after it gives a first part that stays at `+0`. A text with no readable point goes unchanged to both sides. Each of these rules appears once per function, in slightly different wording.

There is a second, smaller repetition. The `sscanf` pattern for a `(P%,V)` point, with its `%n` and the reset of `used`, stands in `split_contour` and again in `QNTP_prosody_convert`. The `%n` detail matters, because the conversion count reaches 2 even when the closing bracket is missing. The explanation of this stands only beside the copy in `split_contour`, so somebody who changes the loop in the conversion gets no warning.

I want one small class, `Divider`, that owns the two parts and the last value. `split_contour` and `split_f0` keep their own loops and their own position arithmetic, and hand over the finished position and the value through `add_here` or `add_rest`. `finish` then settles the cases where one side or both sides received no points. The punctuation goes into the constructor as three pieces: `"("`, `"%,"` and `")"` for `contour`, and an empty text, a space and an empty text for `f0contour`.

Merging the two functions completely would be the wrong step. The `contour` form computes in `float` and adds 0.5 before the cast, while the `f0contour` form divides in `int64_t` and truncates. The comment in `split_f0` points out this difference, so it is known behaviour and not an accident. A common mapping would change the numbers written for one of the two attributes, and that is not the aim here. The arithmetic therefore stays where it is.

I also considered passing a `printf` format for each notation to the shared code. That would mean a format string that is not a literal, and compilers can no longer check its arguments against it. Joining the pieces with `std::to_string` avoids this and produces the same decimal digits as `%d` and `%lld`. It also removes the 64-byte buffers from both functions.

Those buffers never cut a text, so dropping them does not change the output. In `split_contour` the value has at most nine characters and the position is an `int`. In `split_f0` the position is an `int64_t` of at most 20 characters, and the comment in `field` says that the length limit exists partly so that a position and a value fit. That sentence becomes false once the buffer is gone, so it has to go, while the note that `n` is 0 at the end of the text remains correct.

The flags can disappear as well. An appended point always contains at least the digits of its position, so a part is empty exactly when it has received no point. `have_here`, `have_rest` and `any` can therefore be read from the two strings. The test `have_here ? last : "+0"` is also redundant, because `last` starts as `+0` and is assigned only when a point goes into the first part. For the same reason `finish` can use `last_` for an empty first part, since it still holds `+0` there.

Take a `contour` of `(30%,+10) (80%,-5)` with `here` 6, `rest` 4 and `total` 10. `B` is 60. The first point maps to 30 * 10 / 6 + 0.5, which is cut to 50, and the second maps to 10 * -20 / 4 + 100 + 0.5, which is also cut to 50. The present lines give `(50%,+10)` for the first part and `(0%,+10) (50%,-5)` for the second. With `Divider`, `add_here(50, "+10")` writes the first text. `add_rest(50, "-5")` finds an empty second part, writes `(0%,+10)` in front and then adds the point, so both texts are identical to the present ones.

A one-sided contour shows both the closing rule and the rounding. For `(20%,+10) (40%,-5)` with the same lengths, the first part is `(33%,+10) (67%,-5)` and the second is `(0%,-5)`, today and afterwards. The `f0contour` text `20 +10 40 -5` gives `33 +10 66 -5` and `0 -5`, because 10 * 40 / 6 is truncated to 66. The difference between 67 and 66 is the thing a careless unification would lose.

Points out of order need a look too, because nothing in the loops sorts them. With `(80%,-5) (30%,+10)` the second part is opened before any value from the first part is known. It becomes `(0%,+0) (50%,-5)` at present, and the first part becomes `(50%,+10)`. `add_rest` reads `last_` at the moment the second part is opened, so the result is the same.

The point reader becomes `contour_point`, which moves `p` forward only after a complete match and returns false otherwise. It starts `used` at 0 on every call, so neither loop has to reset it. I keep the `char` array of 16 as its output because `QNTP_prosody_convert` passes that text on to `relative` as a C string. With that type, only the loop head of the conversion changes, and the clamping of `P` to 0 and 100 stays in the conversion, since the split does not clamp.

Nothing changes for callers. The phrasing code calls `QNTP_prosody_split` on the last token of a phrase and `QNTP_prosody_convert` afterwards, and neither signature is touched. `Divider` and `contour_point` are internal helpers next to `Parts`, so no header has to change. The text of an unreadable contour is still copied to both sides by `finish`.

Tests should pin the exact attribute texts rather than the structure. Useful cases are a contour with points on both sides, one with points only before the boundary, one with points only after it, and one that cannot be read, each in both notations. The pair 67 and 66 from the example above belongs among them, because it fixes the rounding of each form. For the conversion, a contour whose second point lacks its closing bracket should still yield the first point alone.

@@ -138,62 +138,86 @@
   std::string here, rest;
 };
 
+// Gathers the points of a contour on the two sides of the boundary, in the order of the text. A
+// point is written as open, position, middle, value and close. Positions are given as they are to
+// stand in their part; the mapping is left to the caller, since the two notations round
+// differently.
+class Divider {
+ public:
+  Divider(const char *open, const char *middle, const char *close)
+      : open_(open), middle_(middle), close_(close) {}
+
+  void add_here(int64_t position, const std::string &value) {
+    append(&parts_.here, position, value);
+    last_ = value;
+  }
+
+  // The second part opens with the last value before the boundary, so the contour goes on from
+  // there; +0 is used when no point came before.
+  void add_rest(int64_t position, const std::string &value) {
+    if (parts_.rest.empty()) append(&parts_.rest, 0, last_);
+    append(&parts_.rest, position, value);
+  }
+
+  // The two parts; a text without any point goes to both sides as it is.
+  Parts finish(const char *text) {
+    if (parts_.here.empty() && parts_.rest.empty()) {
+      parts_.here = parts_.rest = text;
+      return parts_;
+    }
+    // With every point before the boundary, the second part just holds the last value; in the
+    // opposite case last_ is still +0, and the first part stays there.
+    if (parts_.rest.empty()) append(&parts_.rest, 0, last_);
+    if (parts_.here.empty()) append(&parts_.here, 0, last_);
+    return parts_;
+  }
+
+ private:
+  // A written point is never empty, so an empty part is one without points.
+  void append(std::string *part, int64_t position, const std::string &value) {
+    if (!part->empty()) *part += ' ';
+    *part += open_ + std::to_string(position) + middle_ + value + close_;
+  }
+
+  const char *open_, *middle_, *close_;
+  Parts parts_;
+  std::string last_ = "+0";
+};
+
+// Reads the point "(P%,V)" at p and moves p behind it; false when no complete point follows.
+bool contour_point(const char *&p, float *P, char (&value)[16]) {
+  int used = 0;
+  // The %n is reached only after the closing bracket has matched and does not count in the result,
+  // so used is tested as well. A value longer than nine characters leaves the bracket unmatched.
+  if (std::sscanf(p, " ( %f%% , %9[^) \t] )%n", P, value, &used) != 2 || used <= 0) return false;
+  p += used;
+  return true;
+}
+
 // Pitch contour "(P%,V) ..." divided at the boundary.
 Parts split_contour(const char *text, int64_t here, int64_t rest, int64_t total) {
-  Parts out;
+  Divider divider("(", "%,", ")");
   // The boundary as a percentage of the whole, rounded down: 60 for here 6 and rest 4. The total
   // must be above 0.
   const int64_t B = here * 100 / total;
-  std::string last = "+0";
-  bool have_here = false, have_rest = false, any = false;
   const char *p = text;
   char value[16];
   float P;
-  int used = 0;
-  // The %n is reached only after the closing bracket has matched and does not count in the result,
-  // so used is reset before each scan and tested after it. A value longer than nine characters
-  // leaves the bracket unmatched and ends the loop.
-  while (std::sscanf(p, " ( %f%% , %9[^) \t] )%n", &P, value, &used) == 2 && used > 0) {
-    any = true;
-    p += used;
-    used = 0;
-    char buf[64];
+  while (contour_point(p, &P, value)) {
     if (P <= static_cast<float>(B)) {
       // Positions up to B are stretched over the whole first part: with here 6 of 10, 30% becomes
       // 50%.
       int np = here ? static_cast<int>(P * static_cast<float>(total) / static_cast<float>(here) + 0.5f) : 50;
-      std::snprintf(buf, sizeof buf, "(%d%%,%s)", np, value);
-      if (have_here) out.here += ' ';
-      out.here += buf;
-      have_here = true;
-      last = value;
+      divider.add_here(np, value);
     } else {
       // Later positions are scaled by their distance from 100%, which itself stays fixed: with
       // rest 4 of 10, 80% becomes 10 * -20 / 4 + 100 = 50%.
       int np = rest ? static_cast<int>(static_cast<float>(total) * (P - 100.0f) / static_cast<float>(rest) + 100.0f + 0.5f)
                     : 50;
-      // The second part opens with the last value before the boundary, so the contour goes on from
-      // there; +0 is used when no point came before.
-      if (!have_rest) {
-        std::snprintf(buf, sizeof buf, "(0%%,%s) ", have_here ? last.c_str() : "+0");
-        out.rest += buf;
-      } else {
-        out.rest += ' ';
-      }
-      std::snprintf(buf, sizeof buf, "(%d%%,%s)", np, value);
-      out.rest += buf;
-      have_rest = true;
-    }
-  }
-  if (!any) {
-    out.here = out.rest = text;
-    return out;
-  }
-  // With every point before the boundary, the second part just holds the last value; in the
-  // opposite case the first part stays at +0.
-  if (have_here && !have_rest) out.rest = "(0%," + last + ")";
-  if (!have_here && have_rest) out.here = "(0%,+0)";
-  return out;
+      divider.add_rest(np, value);
+    }
+  }
+  return divider.finish(text);
 }
 
 // One white-space field of at most kMaxValue bytes; false at the end or for a longer field.
@@ -201,8 +225,7 @@
   while (*p && QNTP_is_whitespace(*p)) ++p;
   const char *s = p;
   while (*p && !QNTP_is_whitespace(*p)) ++p;
-  // At the end of the text n is 0. The length limit also lets a position and a value fit the
-  // 64-byte buffer in split_f0.
+  // At the end of the text n is 0.
   size_t n = static_cast<size_t>(p - s);
   if (n == 0 || n > kMaxValue) return false;
   out->assign(s, n);
@@ -211,10 +234,8 @@
 
 // f0 contour "P V P V ...", divided in integer arithmetic.
 Parts split_f0(const char *text, int64_t here, int64_t rest, int64_t total) {
-  Parts out;
+  Divider divider("", " ", "");
   const int64_t B = here * 100 / total;
-  std::string last = "+0";
-  bool have_here = false, have_rest = false, any = false;
   const char *p = text;
   std::string ps, vs;
   while (field(p, &ps) && field(p, &vs)) {
@@ -223,35 +244,17 @@
     // The bounds on P keep its product with total well inside 64 bits. A percent sign after the
     // digits does no harm, since strtol stops there.
     if (end == ps.c_str() || P < -1000000 || P > 1000000) break;
-    any = true;
-    char buf[64];
     if (P <= B) {
       // The mapping is that of split_contour, but the division truncates: here 3 of 7 takes 20 to
       // 140 / 3 = 46, where split_contour rounds to 47.
       int64_t np = here ? total * P / here : 50;
-      std::snprintf(buf, sizeof buf, "%lld %s", static_cast<long long>(np), vs.c_str());
-      if (have_here) out.here += ' ';
-      out.here += buf;
-      have_here = true;
-      last = vs;
+      divider.add_here(np, vs);
     } else {
       int64_t np = rest ? total * (P - 100) / rest + 100 : 50;
-      if (!have_rest)
-        out.rest += "0 " + (have_here ? last : std::string("+0")) + " ";
-      else
-        out.rest += ' ';
-      std::snprintf(buf, sizeof buf, "%lld %s", static_cast<long long>(np), vs.c_str());
-      out.rest += buf;
-      have_rest = true;
-    }
-  }
-  if (!any) {
-    out.here = out.rest = text;
-    return out;
-  }
-  if (have_here && !have_rest) out.rest = "0 " + last;
-  if (!have_here && have_rest) out.here = "0 +0";
-  return out;
+      divider.add_rest(np, vs);
+    }
+  }
+  return divider.finish(text);
 }
 
 // T is the element's tag on token last, F its first tag and E its end tag beyond the boundary.
@@ -464,11 +467,8 @@
         const char *p = contour;
         float P;
         char v[16];
-        int used = 0;
         bool first = true;
-        while (std::sscanf(p, " ( %f%% , %9[^) \t] )%n", &P, v, &used) == 2 && used > 0) {
-          p += used;
-          used = 0;
+        while (contour_point(p, &P, v)) {
           P = P < 0 ? 0 : (P > 100 ? 100 : P);
           char rel[256];
           if (relative) {
